The token sheet gives no sign of whether the text in its field is the token in use or only something typed earlier. The draft survives Cancel, so on reopening, the sheet can show abandoned text that looks exactly like a saved token, and the only way back to the working token is to find it and enter it again. The sheet should say in words how the field's text stands against the token in use. When another token is in use, it should offer one click that returns to it. Saving, cancelling and keeping the draft should work as they do now.

The field starts from the shared draft when one exists, and only otherwise from the window's current token. Each edit writes the field's text into `*m_draft`, and Cancel only rejects the dialog. So text that the user typed and then gave up is what the field shows the next time. Keeping the draft is deliberate, because the class promises that reopening the sheet shows what was typed last, so I leave that alone. What is missing is any sign that the text shown is a draft and not the token in use.

The cost shows most clearly with a small slip. Suppose `pk.abc` is in use, and the user changes the field to `pk.abd` and presses Cancel. On reopening, the field shows `pk.abd` and Save is enabled, because the present lines only ask whether the text is empty. Nothing tells the user that the window still works with `pk.abc`, and nothing in the sheet reveals or restores that value.

Two pieces solve this: a line under the field that states how its text stands, and a link beside that line that brings the token in use back. The state follows from just two strings, the typed text and `m_state.mapboxToken()`. If they are equal, the text is either the token in use or, when both are empty, there is no token yet. If they differ, the text is unsaved, and it matters whether an earlier token exists. That makes four cases, which I name in a small enum so that the wording and the link's visibility rest on the same decision.

I consider dropping the draft on Cancel instead, which would take less code. It would break the promise that the text typed last comes back, and it would lose a half-entered token when the user closes the sheet to look something up. Disabling Save when the text equals the token in use would also hint at the state, but it explains nothing and changes what the button does today. A line of text leaves both behaviours as they are.

The comparison has to be exact. The sheet takes the token as typed, spaces included, so trimming before comparing would make the line claim something false. With `pk.abc` in use and `pk.abc` plus a trailing space in the field, the two look alike on screen, but Save would store the longer text. The line then reads "Not saved. The earlier token is still in use.", which is the correct answer and also a useful hint after a careless paste.

For the first example, the new lines show that same message for `pk.abd` along with the link "Back to the token in use". A click puts `pk.abc` in the field, the line changes to "This token is in use." and the link disappears. With no token in use and an empty field, the line reads "No token is in use yet."; after typing `p` it reads "Not saved yet.", and there is no link, because there is nothing to return to. An emptied field while `pk.abc` is in use counts as unsaved as well. That matters because Save is disabled at that moment, and the user might otherwise believe that clearing the field removed the token.

The click needs some care in how it replaces the text. `QLineEdit::setText` clears the undo history, so a mistaken click would destroy a long token that was just pasted. Selecting everything and calling `insert` replaces the text as if it had been typed over, so undo can bring it back. That still emits `textChanged`, so Save and the status line follow through the existing handler. The handler also stores the text in the draft, and therefore I reset the draft afterwards: the sheet then stands as it did before the first edit, and its next opening starts from whatever token is in use. If the user does undo, `textChanged` fires again and the draft holds the typed text once more.

Focus and the Return key are the next concern. The link hides itself as a result of its own click, so the handler moves the focus to the field first; otherwise Qt would pick some other control. I use `LinkButton` and not a `QPushButton`, since it derives from `QAbstractButton` and so cannot become the dialog's default button, which leaves Return with Save. The link is created after the buttons, so I also set its tab position directly after the field, where it stands on screen.

The status also depends on the window state, not only on the field. `WindowState` emits `mapboxTokenChanged` only on a real change, so I connect to it with the sheet as context, and the line stays right if the token changes while the sheet is open. Saving a different token triggers it as well, just before the sheet closes, which is harmless. The field's own text does not follow such a change, because overwriting what the user is typing would be worse than reporting that it differs.

The header stays unchanged, so the two new widgets get object names, and a file-local function finds them under the sheet. A private member would be a little more direct, but the lookup covers only a handful of children and happens once per edit. The same function runs from `retranslate`, which gives the line its first text at construction and its new text on a language change. The strings go through `TokenSheet::tr`, so they share the context of the others. They probably need entries in the translation files, and until then they appear in English.

The status label is always present and always has text, so the sheet does not gain or lose a row while the user types. Only the link comes and goes within that row. The sheet does become one row taller than today. The label takes the secondary tone when nothing is pending and the primary tone when the text is unsaved, both through `panelstyle::setTone`, which remembers the tone for a later palette change.

A test should pin down the four messages for the four combinations, including the trailing space and the emptied field. It should check that the link is hidden without a token in use, and that clicking it restores the field, leaves the draft unset and calls nothing that changes the token. One more case should click the link, call `undo` on the field, and expect both the typed text and the draft back. It is also worth checking that Cancel after an edit still leaves the draft set, since the whole feature depends on that behaviour remaining.

@@ -1,10 +1,12 @@
 /*
- * Builds the token sheet as a column of title, caption, optional help link and token field, with a
- * Cancel and Save row below, and keeps the shared draft in step with every edit. The field starts
- * from the draft when one exists, else from the window's current token. Save writes the field's
- * text to the settings and the window state and then closes the sheet, while Cancel only rejects
- * it. All visible texts come from retranslate, which runs once at construction and again through
- * changeEvent.
+ * Builds the token sheet as a column of title, caption, optional help link, token field and status
+ * line, with a Cancel and Save row below, and keeps the shared draft in step with every edit. The
+ * field starts from the draft when one exists, else from the window's current token. The status
+ * line says whether the field's text is the token in use; when another token is in use, a link
+ * beside it brings that one back. Save writes the field's text to the settings and the window
+ * state and then closes the sheet, while Cancel only rejects it. All visible texts come from
+ * retranslate, which runs once at construction and again through changeEvent; the status line is
+ * also renewed when the field or the token in use changes.
  */
 #include "tokensheet.h"
 
@@ -25,6 +27,48 @@
 namespace routereel {
 
 using panelstyle::Tone;
+
+namespace {
+
+// How the field's text stands against the token in use.
+enum class TokenStatus { none, inUse, unsavedFirst, unsavedChange };
+
+TokenStatus statusOf(const QString &typed, const QString &current)
+{
+    // Compared exactly, spaces included, since the token is also saved as typed.
+    if (typed == current)
+        return typed.isEmpty() ? TokenStatus::none : TokenStatus::inUse;
+    return current.isEmpty() ? TokenStatus::unsavedFirst : TokenStatus::unsavedChange;
+}
+
+QString statusText(TokenStatus status)
+{
+    switch (status) {
+    case TokenStatus::none:
+        return TokenSheet::tr("No token is in use yet.");
+    case TokenStatus::inUse:
+        return TokenSheet::tr("This token is in use.");
+    case TokenStatus::unsavedFirst:
+        return TokenSheet::tr("Not saved yet.");
+    case TokenStatus::unsavedChange:
+        return TokenSheet::tr("Not saved. The earlier token is still in use.");
+    }
+    return {};
+}
+
+// Renews the status line, and offers the way back only when there is a token to go back to.
+void showStatus(const TokenSheet *sheet, const QString &current)
+{
+    const TokenStatus status = statusOf(sheet->field()->text(), current);
+    const bool unsaved = status == TokenStatus::unsavedFirst || status == TokenStatus::unsavedChange;
+    auto *line = sheet->findChild<QLabel *>(QStringLiteral("tokenStatus"));
+    line->setText(statusText(status));
+    panelstyle::setTone(line, unsaved ? Tone::primary : Tone::secondary);
+    sheet->findChild<LinkButton *>(QStringLiteral("tokenRestore"))
+        ->setVisible(status == TokenStatus::unsavedChange);
+}
+
+} // namespace
 
 TokenSheet::TokenSheet(WindowState &state, Draft draft, const ProductLinks &links, QWidget *parent)
     : QDialog(parent),
@@ -65,6 +109,22 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         *m_draft = text;
         m_save->setEnabled(!text.isEmpty());  // spaces count: the token is taken as typed
+        showStatus(this, m_state.mapboxToken());
+    });
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("tokenStatus"));
+    status->setFont(panelstyle::font(11));
+    auto *restore = new LinkButton(this);
+    restore->setObjectName(QStringLiteral("tokenRestore"));
+    restore->setFont(panelstyle::font(11));
+    setTabOrder(m_field, restore);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus();  // the link hides itself below and must not hold the keyboard then
+        // Typed over rather than set with setText, so that undo can bring the draft's text back.
+        m_field->selectAll();
+        m_field->insert(m_state.mapboxToken());
+        m_draft->reset();  // as before the first edit: the sheet opens with the token in use
     });
 
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -77,6 +137,9 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &TokenSheet::save);
+    // The field keeps its text when the token in use changes; only the status line follows.
+    connect(&m_state, &WindowState::mapboxTokenChanged, this,
+            [this] { showStatus(this, m_state.mapboxToken()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -86,7 +149,13 @@
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_caption),
                        static_cast<QWidget *>(m_help)})
         column->addWidget(w, 0, Qt::AlignHCenter);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(status);
+    statusRow->addWidget(restore);
     column->addWidget(m_field);
+    column->addLayout(statusRow);
+    statusRow->setAlignment(Qt::AlignHCenter);
     column->addLayout(buttons);
     buttons->setAlignment(Qt::AlignHCenter);
     // The sheet is there to take the token: the field has the keyboard, not the help link before it.
@@ -117,6 +186,8 @@
     m_field->setAccessibleName(tr("Mapbox Access Token"));
     m_cancel->setText(tr("Cancel"));
     m_save->setText(tr("Save"));
+    findChild<LinkButton *>(QStringLiteral("tokenRestore"))->setText(tr("Back to the token in use"));
+    showStatus(this, m_state.mapboxToken());
 }
 
 void TokenSheet::changeEvent(QEvent *event)
